The shipped dictionary's translation test only checks the progress text of runs without a level limit. Also check, for the same paragraphs, that runs limited to a few sentences finish normally, give the same opening sentences, and report their own limit in the progress text.

The progress check in `OrdinaryEnglishTranslatesIntoSeveralSentences` expects a text that ends in "/∞". `LevelLimitText` gives that sign for level 21, the unlimited one, and plain decimal digits for any other level. The check therefore says nothing about a run that has to stop early, although levels 1 to 20 are an ordinary setting of `TranslateText`. If such a run stopped one sentence too late or left a separator at the end of its output, this check would still pass.

The unlimited run has already been split into `sentences` at this point, so it can serve as the reference for the limited runs. I prefer this to writing the Japanese output into the test, because fixed text would break whenever a rendering that appears in it is reworded in the dictionary. Checking only that the long output starts with the short one would be weaker, since a sentence cut in half would still pass. A small helper, `FirstSentences`, joins the leading sentences with the same CR LF CR LF separator, and the whole output is compared with the result.

I use levels 1 and 3. Level 1 covers an output that must hold no separator at all, and level 3 covers separators between sentences but none after the last one. The helper stops at the end of the vector, so an unexpectedly short unlimited run produces a failed comparison instead of an out-of-range read. `StopFlag` is shared by the whole process, so I reset it before each limited run as well. The engine starts each run with empty queues, so an earlier run should not affect the next one.

Suppose the unlimited run makes five sentences. The present check then expects "TransLv: 5/∞" and no run with a level limit is tested. With the new checks, level 3 must also return `kDone`, give exactly the first three of those sentences, and report "TransLv: 3/3". Level 1 must give the first sentence alone and "TransLv: 1/1". I infer from the meaning of `kDone` and of the level that a run stops right after the sentence that reaches its level.

@@ -132,6 +132,14 @@
     return sentences;
 }
 
+// The output that holds just the first `count` sentences, or all of them when there are fewer.
+std::u16string FirstSentences(const std::vector<std::u16string>& sentences, std::size_t count) {
+    std::u16string output;
+    for (std::size_t i = 0; i < count && i < sentences.size(); ++i)
+        output += (i > 0 ? u"\r\n\r\n" : u"") + sentences[i];
+    return output;
+}
+
 TEST_F(SampleDictionaryTest, OrdinaryEnglishTranslatesIntoSeveralSentences) {
     const std::u16string paragraphs[] = {
         u"The cat sat on the mat and looked out of the window. It was a cold morning, so my "
@@ -160,6 +168,19 @@
         // The whole progress text is compared, so it must end up as a single count that equals the
         // number of sentences in the output.
         EXPECT_EQ(Utf8(progress.Text()), "TransLv: " + std::to_string(sentences.size()) + "/∞");
+
+        // A run with a level ends after that many sentences, the same ones as without a limit.
+        for (const std::int32_t level : {1, 3}) {
+            neu::StringSink limited_out;
+            neu::StringSink limited_progress;
+            neu::StopFlag.Request(neu::StopRequest::kNone);
+            EXPECT_EQ(neu::TranslateText(paragraph, limited_out, limited_progress, level),
+                      neu::TranslateResult::kDone);
+            EXPECT_EQ(Utf8(limited_out.Text()),
+                      Utf8(FirstSentences(sentences, static_cast<std::size_t>(level))));
+            EXPECT_EQ(Utf8(limited_progress.Text()),
+                      "TransLv: " + std::to_string(level) + "/" + std::to_string(level));
+        }
     }
 }
 
